The settings snapshots only picture comfortable content. No window width lies near the 800 limit at which the settings footer turns narrow. The update dialog is shown with three lines of release notes at most, and the privacy dialog only with its built-in change lines. A footer that switches at the wrong width, or a card that outgrows its frame on a long text, would therefore go unnoticed. We want pictures and checks on both sides of the footer limit, for release notes too long for their area, and for a privacy policy with one change and with many, in both skins.

These tests exist so that a person can look at the screens, with assertions that catch the gross faults. The screens have limits of their own: the footer has a narrow form below a certain width, the update dialog gives its notes a fixed amount of room, and the privacy card has a greatest height. Layout faults tend to appear at such limits, and the present cases stay well away from them.

The settings page is the clearest example. It is pictured at 1280, 1920 and 414, and each time the test expects footer()->narrow() to equal width < 800. If the page used some other limit L, with narrow meaning width < L, those three widths would accept any L from 415 up to 1280. The literal 800 in the expectation therefore proves very little today.

Adding 800 and 799 closes that range. At 800 the expectation is false, so L can be at most 800. At 799 it is true, so L must be at least 800. A comparison written as <= 800 would also be caught, because it would make the footer narrow at exactly 800. SettingsPage declares kNarrowWindow as 800 and its footer is documented as changing below 800 wide, so both expectations follow from the declared behaviour.

I keep the literal 800 in the test instead of switching to the constant. If the expectation read kNarrowWindow, a change of that constant would move part of the expectation along with it. The comment beside the check says that only 414 of the three widths falls below the limit. That stops being true with five widths, so it has to be reworded.

The update dialog is pictured with a normal record, a forced one and none at all. Both records carry the same data, which is three short lines. The dialog is expected to be 414 high with a record, and with so little text nothing shows whether that height holds because the notes give way or merely because they are short.

I add a fourth row whose data has 40 lines. It goes through the same loop, so it gets the existing checks as well: the height of 414, the contrast in the bottom 60 pixels where the buttons are, and the darkened barrier. If the notes pushed the card taller or displaced the buttons, these checks would have a chance to notice, which they do not have with three lines.

The long row also needs checks of its own, so Row gets a flag that marks it. UpdatePage exposes notesArea() and a kNotesHeight of 120, so the test can require that the area is no higher than that and lies inside the card. Forty lines cannot fit into 120 pixels at any readable size, so the scroll bar's maximum has to be above zero. I wait for that with QTRY_VERIFY, since the range is only known after layout.

Then the test scrolls to the end and takes a second picture. It requires readable text in the notes area before and after scrolling, still requires readable buttons, and requires that the two pictures differ. The last check matters because a scroll bar with a range does not prove that the content moves with it. The lines are numbered, so the first view and the last view cannot look the same. I give the second picture the suffix _end so that it does not overwrite the first one.

The privacy dialog can be given its change lines, and PrivacyPolicyUpdateDialog::present takes them as a list. I add a separate test that opens it with one line and with 40 lines. One line is the smallest list that replaces the built-in text, and 40 lines are far more than a card with a kMaxHeight of 560 can show at once. For both counts the number of shownChangeLines() has to equal the number given, which makes sure that the picture is really about the supplied list and not about the built-in one.

In each case the card must stay within kWidth and kMaxHeight and lie inside the window. The same is required after onDisagreeTap(), because declining swaps the view inside the same card, and a card stretched by a long list should still be within its limits afterwards. The test also checks basicView() there, so that a tap without effect cannot pass as a second view.

I could have added these counts to the existing privacy test, but its check compares the most common colour of the card with popUpColor. With 40 lines, the lines and whatever is drawn behind them may cover most of the card, and I do not want to assert a ground colour that I have only inferred. The new test therefore checks contrast in the upper half, in the same way as expectCard(), and leaves the ground to the existing test.

Two small helpers in the fixture keep this short. numberedLines() builds the text for both dialogs, so a person looking at a picture can see which lines are in view. expectInside() checks that a widget's area is not empty and lies within a given frame. The contrast check cannot replace it, because a widget that is partly cut off can still contain readable pixels.

I considered asserting that the privacy card contains a scroll area, or that a particular button lies inside it. The first would tie the test to how the card is built, and the second depends on button texts and placement that I would still have to check. The size limits and the containment in the window are declared or directly necessary, so I stop there. A scroll check is fair for the update dialog because UpdatePage offers its notes area publicly.

Every new case runs once per skin like the others, and shot() adds the skin to the name, so the new pictures do not collide between the two runs. Each dialog is closed before the next round starts, followed by a short wait, as the update test already does. Nothing existing is loosened: the three widths and the three update rows keep their names and expectations, and the new rows only add to them.

@@ -55,6 +55,22 @@
     }
     QString skin() const { return GetParam() == 0 ? QStringLiteral("light") : QStringLiteral("dark"); }
     QImage shot(QWidget* w, const QString& name) { return testkit::grabSnapshot(w, name + QStringLiteral("_") + skin()); }
+    // Numbered, so that a picture shows which lines are in view and where the text is cut.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("%1. 调整了若干功能的说明文字").arg(i);
+        return lines;
+    }
+    // The frame is in the window's coordinates. A widget that is partly cut off can still have
+    // readable pixels, so readsOn() does not notice it.
+    void expectInside(const QRect& frame, QWidget* w)
+    {
+        const QRect area = testkit::areaOf(&window, w);
+        EXPECT_FALSE(area.isEmpty()) << w->metaObject()->className();
+        EXPECT_TRUE(frame.contains(area)) << w->metaObject()->className();
+    }
     // Text is looked for in the upper half only, so buttons at the bottom cannot make up for a
     // missing message. The ground parameter is the expected colour and hides the member of that
     // name.
@@ -70,7 +86,10 @@
 {
     auto* page = new SettingsPage;
     ground->layout()->addWidget(page);
-    for (const auto& [name, width] : {std::pair{"settings_page_1280", 1280}, std::pair{"settings_page_1920", 1920}, std::pair{"settings_page_414", 414}}) {
+    // 800 and 799 are the two sides of the footer's limit.
+    for (const auto& [name, width] : {std::pair{"settings_page_1280", 1280}, std::pair{"settings_page_1920", 1920},
+                                      std::pair{"settings_page_800", 800}, std::pair{"settings_page_799", 799},
+                                      std::pair{"settings_page_414", 414}}) {
         SCOPED_TRACE(name);
         // Tall enough for the whole page, since the rows are checked to lie inside the window and
         // nothing is scrolled.
@@ -80,7 +99,8 @@
         EXPECT_TRUE(testkit::hasGround(img, SkinMgr::surface()));
         EXPECT_TRUE(testkit::readsOn(img, testkit::areaOf(&window, page->rowFor(QStringLiteral("开启桌面通知")))));
         EXPECT_TRUE(testkit::readsOn(img, testkit::areaOf(&window, page->footer())));
-        // The test puts the limit at 800; of the three widths only 414 falls below it.
+        // The test puts the limit at 800: a window of exactly 800 is not narrow yet, while 799
+        // and 414 fall below the limit.
         EXPECT_EQ(page->footer()->narrow(), width < 800);
         // Every row lies inside the window, none cut.
         for (const char* label : {"关于", "恢复系统默认壁纸", "意见反馈"}) {
@@ -165,14 +185,21 @@
     window.resize(1280, 800);
     // rec is what the checker has cached; nullopt means no version record, and the dialog then
     // takes its short form of 200 instead of 414.
-    struct Row { const char* name; std::optional<AppVersionModel> rec; int height; };
+    // longNotes marks a record whose notes do not fit their area, so that they have to scroll
+    // while the dialog keeps its height.
+    struct Row { const char* name; std::optional<AppVersionModel> rec; int height; bool longNotes; };
     AppVersionModel normal;
     normal.version = 28;
     normal.title = QStringLiteral("Quvio 1.1.0");
     normal.data = QStringLiteral("1. 行情刷新更快\n2. 桌面日历壁纸支持更多样式\n3. 修复若干问题");
     AppVersionModel forced = normal;
     forced.force = true;
-    const Row rows[] = {{"update_dialog_normal", normal, 414}, {"update_dialog_forced", forced, 414}, {"update_dialog_norecord", std::nullopt, 200}};
+    AppVersionModel wordy = normal;
+    wordy.data = numberedLines(40).join(QLatin1Char('\n'));
+    const Row rows[] = {{"update_dialog_normal", normal, 414, false},
+                        {"update_dialog_forced", forced, 414, false},
+                        {"update_dialog_long_notes", wordy, 414, true},
+                        {"update_dialog_norecord", std::nullopt, 200, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         UpdateChecker checker;
@@ -191,6 +218,24 @@
         const qreal dpr = img.devicePixelRatio();
         EXPECT_LT(img.pixelColor(int(5 * dpr), int(5 * dpr)).lightness(), SkinMgr::surface().lightness())
             << "the barrier darkens the window";
+        if (r.longNotes) {
+            QScrollArea* notes = page->notesArea();
+            ASSERT_TRUE(notes);
+            EXPECT_LE(notes->height(), UpdatePage::kNotesHeight);
+            expectInside(area, notes);
+            const QRect notesRect = testkit::areaOf(&window, notes);
+            EXPECT_TRUE(testkit::readsOn(img, notesRect)) << "the first notes";
+            // As with the settings page, the range is known only after layout.
+            QScrollBar* bar = notes->verticalScrollBar();
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+            QTest::qWait(20);
+            const QImage end = shot(&window, QString::fromLatin1(r.name) + QStringLiteral("_end"));
+            EXPECT_TRUE(testkit::readsOn(end, notesRect)) << "the last notes";
+            EXPECT_TRUE(testkit::readsOn(end, area.adjusted(0, area.height() - 60, 0, 0))) << "the buttons after scrolling";
+            // The lines are numbered, so the two ends of the notes cannot look alike.
+            EXPECT_FALSE(img == end) << "the notes move with the scroll bar";
+        }
         // Closed before the next round, while the checker it was opened with still exists.
         d->close(DialogResult::cancel);
         QTest::qWait(1);
@@ -218,6 +263,41 @@
     d->close(DialogResult::cancel);
 }
 
+// The change lines can be given to the dialog, in any number: the card keeps to its own limits
+// with a single line and with far more than it can show at once.
+TEST_P(SettingsSnapshots, PrivacyDialogWithOneAndWithManyChanges)
+{
+    window.resize(1280, 800);
+    for (const auto& [name, count] : {std::pair{"privacy_dialog_one_change", 1}, std::pair{"privacy_dialog_many_changes", 40}}) {
+        SCOPED_TRACE(name);
+        const QStringList changes = numberedLines(count);
+        OverlayDialog* d = PrivacyPolicyUpdateDialog::present(ground, changes, PrivacyConsentMag::Answer{[](auto, auto) {}});
+        ASSERT_TRUE(d);
+        auto* card = d->findChild<PrivacyPolicyUpdateDialog*>();
+        ASSERT_TRUE(card);
+        // Only size, place and text are checked here. The ground is left to the test of both
+        // views, since a long list may cover most of the card.
+        const auto expectFits = [&](const QImage& img) {
+            EXPECT_LE(card->width(), PrivacyPolicyUpdateDialog::kWidth);
+            EXPECT_LE(card->height(), PrivacyPolicyUpdateDialog::kMaxHeight);
+            expectInside(window.rect(), card);
+            const QRect area = testkit::areaOf(&window, card);
+            EXPECT_TRUE(testkit::readsOn(img, area.adjusted(0, 0, 0, -area.height() / 2)));
+        };
+        QTest::qWait(20);
+        // Makes sure that the picture shows the given lines and not the built-in ones.
+        EXPECT_EQ(card->shownChangeLines().size(), changes.size());
+        expectFits(shot(&window, QString::fromLatin1(name)));
+        // The second view takes over the card that the list has stretched.
+        card->onDisagreeTap();
+        QTest::qWait(20);
+        EXPECT_TRUE(card->basicView());
+        expectFits(shot(&window, QString::fromLatin1(name) + QStringLiteral("_basic")));
+        d->close(DialogResult::cancel);
+        QTest::qWait(1);
+    }
+}
+
 TEST_P(SettingsSnapshots, WithdrawalAndRestoreConfirmations)
 {
     window.resize(1280, 800);
